The screen-saver tests try seven single window events that must end the program and four that must not, but only on a desktop that asks for no password. Where a password check is in force, they try just a key press and mouse moves. A button, a deactivation or a close request could skip the check, or a wheel turn could raise it, and no test would notice. Please cover the same eleven events with the check refused, with it accepted, and on the newer desktop family, which must not ask. The present checks must stay.

The table in KeysButtonsDeactivationAndCloseEndItAtOnce is the most complete statement of what counts as activity. It has eleven events: seven with ends set to true (two keys, three buttons, deactivation and close) and four with ends set to false (activation, key up, wheel and character). The loop around it installs no password check, so it only shows that mShutdown follows ends when nobody is asked.

The tests that do install a check are much narrower. ARefusedPasswordKeepsItRunningUntilFourFreshMoves works with mouse moves after its first refusal, and OnlyTheOlderDesktopFamilyAsksForThePassword sends one key press. The application's interface promises more than that: real activity ends the program after the desktop's password check, where the desktop asks for one. That promise concerns every kind of activity, so the table is the right set of inputs for it.

The wheel event shows why the quiet events matter too. Under the present lines, Wheel(120) has ends set to false, and the only check is that mShutdown stays false. If a wheel turn did bring up the password check on the older family, this table would not see it, because the table never runs with a check installed. With a verifier that refuses, mShutdown alone would not show it either, since a refused check also leaves the program running.

So the value to look at is mChecks, together with mShutdown. For each event I expect mChecks to be 1 when ends is true and 0 when it is false. I expect mShutdown to be true only when ends is true and the answer was an acceptance. The pair separates three outcomes that mShutdown alone mixes up: not asked, asked and refused, and ended without being asked.

Take Activate(false) as the second example. Today it is sent only without a check, and the expected result is mShutdown true. Under the new test it is sent with the answer false, where I expect one check and mShutdown false, and again with the answer true, where I expect one check and mShutdown true. On the newer family it should give no check and mShutdown true.

For this the table has to leave the body of its test. I could copy the eleven rows into each new test, but then a later change to what counts as activity would have to be made in several lists, and a forgotten one would quietly test less. A static function ActivityCases in the fixture gives one list, and the struct moves with it under the name ActivityCase.

The loop body also holds a piece that every user of the table needs. A case that ends the program leaves mShutdown set, so the application must be rebuilt before the next case: destroy the old one, drain its leftover events, construct a new one on the same platform and run it up as the screen saver. I move that sequence into Restart and keep its order. The final steps, InitAndRun and setting mIsScreenSaver, are exactly what SetUp does, so Restart calls SetUp instead of repeating them.

A rebuilt application still shares the platform with its predecessor, and this becomes important once checks are installed in a loop. The facts and the verifier belong to the fake desktop and would survive from one case into the next start. Every present test with a verifier starts the program on a plain desktop and only then installs the check. Restart therefore puts back default DesktopFacts and an empty verifier before constructing the application, so the new cases follow that same order.

The counter needs similar care. mChecks is a member of the fixture that starts at 0, and nothing in UseVerifier resets it. That is harmless while each test installs one verifier. In a loop, the second installation would begin with the count of the first, and the count is probably also the position in the list of answers, so a list of one answer would already be used up. Setting mChecks to 0 in UseVerifier fixes both, and callers that install a verifier once get the same result as before.

The check that mShutdown is false before the event is sent must not be lost. It moves into Restart, where it guards each user of the table. The original table test keeps its comparison of mShutdown with ends for all eleven rows, so it proves what it proves today. The reset of the desktop should not alter it, because that test never sets facts or a verifier of its own.

For the newer family I widen the existing test rather than write another. It sends KeyDown('A') with a refusing verifier and windows9x false, then expects mChecks 0 and mShutdown true. Run over the table, the key row keeps exactly those expectations, and the other rows expect mChecks 0 with mShutdown equal to ends. The refusing answer is still what gives the test its force: a shutdown with no check counted cannot come from an accepted password.

One small gap sits in the refused-password test. After the three moves that follow the refusal, it checks that mChecks is still 1 but does not look at mShutdown until the fourth move. A program that ended on the third move without asking would be found only indirectly, by the count after the fourth. An EXPECT_FALSE on mShutdown before the fourth move states it at the right point.

I leave mouse moves out of the table. A row is a single event, while a move only ends the program as the fourth change of position, so it would need a different shape of case. I also considered asserting that mInSystemPopup is false after an accepted check. The present lines state that only after a refusal, and I have no firm ground for the accepted case, so I do not claim it.

The cost is more application starts: the table is now walked four times instead of once, which makes 44 rebuilds on the virtual clock with a 30 ms run each. That should be acceptable for a fake platform. When a row fails, the SCOPED_TRACE with the event's name identifies it, and the new test adds an outer trace that says whether the answer was refused or accepted. What remains to be confirmed by running is that deactivation and close take the same route through the check as a key press, which the interface's promise implies.

@@ -18,7 +18,8 @@
 
 // Both fixtures run the whole application on pushed window events and timed runs, and read the
 // outcome from its public state. The first starts the program and only then sets mIsScreenSaver,
-// so later events are judged as screen-saver input and the result shows in mShutdown. The second
+// so later events are judged as screen-saver input and the result shows in mShutdown. Its list of
+// single events serves the tests with a password check and the one without. The second
 // describes the desktop's own saver through DesktopFacts and looks at IsScreenSaverRunning and the
 // update and draw counts. Facts and mLastUserInput must be in place before the RunFor call whose
 // checks depend on them.
@@ -28,13 +29,52 @@
     InitAndRun();
     App().mIsScreenSaver = true;
   }
+  // A single window event, and whether it is activity that ends the screen saver.
+  struct ActivityCase {
+    const char* name;
+    InputEvent event;
+    bool ends;
+  };
+  static std::vector<ActivityCase> ActivityCases() {
+    return {
+        {"key", InputEvent::KeyDown('A'), true},
+        {"system key", InputEvent::KeyDown(0x12, true), true},
+        {"left button", InputEvent::ButtonDown(platform::kClickLeft, 5, 5), true},
+        {"right button", InputEvent::ButtonDown(platform::kClickRight, 5, 5), true},
+        {"middle button", InputEvent::ButtonDown(platform::kClickMiddle, 5, 5), true},
+        {"deactivation", InputEvent::Activate(false), true},
+        {"close", InputEvent::Of(EventKind::Close), true},
+        {"activation", InputEvent::Activate(true), false},
+        {"key up", InputEvent::KeyUp('A'), false},
+        {"wheel", InputEvent::Wheel(120), false},
+        {"character", InputEvent::Char('a'), false},
+    };
+  }
+  // Starts the program anew, on a desktop with default facts and no password check. A test that
+  // goes through several cases needs this because a case that ends the program leaves mShutdown
+  // set.
+  void Restart() {
+    // The old application has to be gone before the queue is drained and a new one is built on the
+    // same platform.
+    mApp.reset();
+    // What the old window said as it went is not for the new one.
+    for (InputEvent leftover; Windows().PollEvent(&leftover);) {}
+    Desktop().SetFacts({});
+    Desktop().SetScreenSaverVerifier({});
+    mApp = std::make_unique<testsupport::TestApp>(*mPlatform);
+    mApp->mCursorThreadEnabled = false;
+    SetUp();
+    EXPECT_FALSE(App().mShutdown.load());
+  }
   void Send(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) Windows().Push(e);
     RunFor(30);
   }
   // Installs a password check that gives the listed answers in order. The list is captured by
-  // value because the callback outlives this call.
+  // value because the callback outlives this call. mChecks starts again at 0, so that a new list is
+  // read from its first answer.
   void UseVerifier(std::vector<bool> answers, bool windows9x = true) {
+    mChecks = 0;
     platform::DesktopFacts facts;
     facts.windows9x = windows9x;
     Desktop().SetFacts(facts);
@@ -48,7 +88,7 @@
       return answer;
     });
   }
-  int mChecks = 0;
+  int mChecks = 0;  // password checks since the last UseVerifier
 };
 
 // The first event at (10, 10) already counts as a change, its repeat does not, and x = 11 and 12
@@ -63,37 +103,9 @@
 }
 
 TEST_F(ScreenSaverModeTest, KeysButtonsDeactivationAndCloseEndItAtOnce) {
-  struct Case {
-    const char* name;
-    InputEvent event;
-    bool ends;
-  };
-  const std::vector<Case> cases = {
-      {"key", InputEvent::KeyDown('A'), true},
-      {"system key", InputEvent::KeyDown(0x12, true), true},
-      {"left button", InputEvent::ButtonDown(platform::kClickLeft, 5, 5), true},
-      {"right button", InputEvent::ButtonDown(platform::kClickRight, 5, 5), true},
-      {"middle button", InputEvent::ButtonDown(platform::kClickMiddle, 5, 5), true},
-      {"deactivation", InputEvent::Activate(false), true},
-      {"close", InputEvent::Of(EventKind::Close), true},
-      {"activation", InputEvent::Activate(true), false},
-      {"key up", InputEvent::KeyUp('A'), false},
-      {"wheel", InputEvent::Wheel(120), false},
-      {"character", InputEvent::Char('a'), false},
-  };
-  for (const Case& c : cases) {
+  for (const ActivityCase& c : ActivityCases()) {
     SCOPED_TRACE(c.name);
-    // The old application has to be gone before the queue is drained and a new one is built on the
-    // same platform. A new one is needed because a case that ends the program leaves mShutdown
-    // set.
-    mApp.reset();
-    // What the old window said as it went is not for the new one.
-    for (InputEvent leftover; Windows().PollEvent(&leftover);) {}
-    mApp = std::make_unique<testsupport::TestApp>(*mPlatform);
-    mApp->mCursorThreadEnabled = false;
-    InitAndRun();
-    App().mIsScreenSaver = true;
-    EXPECT_FALSE(App().mShutdown.load());
+    Restart();
     Send({c.event});
     EXPECT_EQ(App().mShutdown.load(), c.ends);
   }
@@ -107,18 +119,39 @@
   EXPECT_FALSE(App().mInSystemPopup);
   Send({InputEvent::MouseMove(1, 1), InputEvent::MouseMove(2, 1), InputEvent::MouseMove(3, 1)});
   EXPECT_EQ(mChecks, 1);
+  EXPECT_FALSE(App().mShutdown);
   Send({InputEvent::MouseMove(4, 1)});
   EXPECT_EQ(mChecks, 2);
   EXPECT_TRUE(App().mShutdown);
 }
 
+// A refused check leaves the program running just as an event that is no activity does. Only the
+// count of checks tells the two apart.
+TEST_F(ScreenSaverModeTest, EachKindOfActivityAsksOnceAndTheAnswerDecides) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    for (const ActivityCase& c : ActivityCases()) {
+      SCOPED_TRACE(c.name);
+      Restart();
+      UseVerifier({accepted});
+      Send({c.event});
+      EXPECT_EQ(mChecks, c.ends ? 1 : 0);
+      EXPECT_EQ(App().mShutdown.load(), c.ends && accepted);
+    }
+  }
+}
+
 // The verifier would refuse, so a shutdown with no check counted proves that it was skipped rather
 // than passed.
 TEST_F(ScreenSaverModeTest, OnlyTheOlderDesktopFamilyAsksForThePassword) {
-  UseVerifier({false}, /*windows9x=*/false);
-  Send({InputEvent::KeyDown('A')});
-  EXPECT_EQ(mChecks, 0);
-  EXPECT_TRUE(App().mShutdown);
+  for (const ActivityCase& c : ActivityCases()) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    UseVerifier({false}, /*windows9x=*/false);
+    Send({c.event});
+    EXPECT_EQ(mChecks, 0);
+    EXPECT_EQ(App().mShutdown.load(), c.ends);
+  }
 }
 
 class IdlePauseTest : public AppFixture {
